The IKE tests prove less than they seem to. The connection message is checked for one host name, one authority and short text credentials, and its encoded form is only checked for not being empty. The case for a missing certificate leaves out the authorities as well. Server addresses are checked apart from the message that carries them, and a telling log line is tried only at the end of the log. Please widen these checks to address literals, large ids, several authorities, binary credentials, the packet charon receives and other log positions, so that such mistakes are caught.

The test of the connection message works from a single example. It asks for the name of id 7, passes "vpn.example.net" and the shared `credentials` to `loadConnMessage()`, and compares the result with fixed texts. Those credentials hold "client-der", one authority "ca-der" and "key-id". Everything the test says about a request becoming a connection therefore rests on one host name, one small id and one authority.

That leaves room for real mistakes. If `loadConnMessage()` put just the first authority into "cacerts", the present comparison with a list of "ca-der" alone would still hold. `IkeClientCredentials` documents its authorities as at least one, so several are legitimate input. A client whose server certificate chains to the second authority would then fail to connect while this test stayed green.

The credentials are also unlike what they stand for. The struct describes certificate and authorities as DER, which is binary, but "client-der" and "ca-der" are short printable texts. A detour through a text conversion, or a stop at a zero byte, would leave them unharmed. I want a second set of credentials with a zero byte, a line feed and bytes that are not valid UTF-8, and with certificates longer than 255 bytes, so that a single byte cannot hold their length.

I build that set from five-byte patterns repeated 240, 180 and 200 times, which gives a certificate of 1200 bytes and authorities of 900 and 1000 bytes. It need not be parseable DER: the present test already expects "client-der" to come back unchanged, so the message carries the bytes as they are given. The two authorities differ, so a lost one or a swapped order shows up in the comparison with `given.authorities`.

A table suits the message test better than copies of it. The sections to check are the same for every request, and only the id, the server and the credentials vary. Each row runs through the whole set of checks, including the virtual addresses, which must not depend on the kind of server address. The rows are a host name, an IPv4 literal, an IPv6 literal, an id beyond 32 bits and the binary credentials. The expected "remote_addrs" is then the row's own server in UTF-8.

Once the id varies, the fixed name "kestrelyard-7" cannot stay inside the shared body, but the check of it must not disappear. I move it into a small test of its own for `connectionName()`. That test also requires id 8 to get a different name, and so does the id 4294967303, which is 2 to the power of 32 plus 7. If the id were cut to 32 bits on the way, that value would become 7 and give "kestrelyard-7" again, so two connections would share one name.

I deliberately do not spell out the expected name for the large id. Decimal digits are the obvious guess, but the documented purpose is a name for one connection, and what matters there is that two ids do not collide. Requiring the names to differ says exactly that. The row with the large id then checks that the connection and its child both carry whatever name the id yields.

The section lookups need care as well. At present the results of `section("kestrelyard-7")`, `section("local")`, `section("remote")` and `section("children")` are dereferenced at once, and only the child is verified. `section()` returns a pointer, so a missing section would probably crash the test program instead of failing one case. Verifying each pointer before its use turns that into an ordinary failure at the line that matters. With the children section at hand, I can also require that it contains exactly one section, since a connection is documented to have one child.

The check of the encoded form is the weakest one. A non-empty result from `encode()` shows that something was produced, not that it carries the message: an encoder that dropped the second authority would still pass. `ViciPacket` offers `frame()` and `parse()`, and `ViciMessage` has an equality operator, so the test can put the message into a "load-conn" request, frame it, parse it back and compare type, name and message. This stays without a running charon, because both directions are plain functions on byte arrays.

I go through the packet rather than just through `ViciMessage::decode()`, because the packet is what travels on the socket and it contains the encoded message anyway. `frame()` puts a four-byte length in front and `parse()` expects the packet after it, so the test skips four bytes. I do not assert how that length is written, since nothing in this test depends on it. The existing check that `encode()` is not empty stays, because it points more directly at a message that does not fit the wire format.

The refusal table has a row called "no certificate" that passes `IkeClientCredentials {}`. That value has an empty certificate, but also an empty list of authorities. An implementation that looked only at the authorities would refuse it, and the row would pass without the certificate ever being considered. With an empty certificate and the authority "ca-der", such an implementation would return a message, and the test would fail as it should. I keep the empty value under the name "no credentials" and give the old name to a row that really isolates the certificate. The documented contract, null when the credentials are incomplete, covers both.

The address table asks only `isServerAddress()`, while the text that reaches charon comes out of `loadConnMessage()`. Nothing in that table makes the two agree. With complete credentials, the documented contract leaves the server as the only reason for a refusal, so whether a message exists must equal `accepted` for every row. A text such as "%any" must be turned down by both, and an address such as "2001:db8::1" must be let through by both. Checking this in the existing test function applies the whole table to the message without repeating its rows.

The log test builds a log of two lines, "initiating IKE_SA" followed by the line under test. Its comment claims that the telling line need not be the first one, and that much is true. But a reader that examined just the last line would pass every row too. With "giving up after 3 retransmits" behind a line that does mean a refusal, such a reader would answer false where `refused` is true. I therefore try the line alone, last, first and between two others. The added line is probably one the table already classifies as harmless, which I have to confirm, because the rows that expect false depend on it.

All of this changes only what the tests demand, not what the program does, and no present check gets weaker. The introductory comment has to follow, since it speaks of a server and credentials passing through once and says nothing about packets. If one of the wider cases did fail, I would look at the implementation first, because the expectations come from the documented contracts and from what the tests already accept.

@@ -1,8 +1,10 @@
 /*
  * Checks, without a running charon, what the IKE code would hand to charon and how it reads
- * charon's log. A server and credentials go through connectionName() and loadConnMessage(), and
- * the resulting message is taken apart section by section; input that cannot make a connection
- * must yield no message. Further tables cover which server addresses are accepted and which log
+ * charon's log. A table of servers and credentials goes through connectionName() and
+ * loadConnMessage(); each resulting message is taken apart section by section and read back from
+ * the packet that would carry it to charon. Input that cannot make a connection must yield no
+ * message. Further tables cover which server addresses are accepted, on their own and in a
+ * message, and which log
  * lines count as failed authentication. The last test looks at the configuration text for our own
  * charon.
  */
@@ -20,6 +22,18 @@
 // reappear below as "certs" and "cacerts".
 const IkeClientCredentials credentials { "client-der", { "ca-der" }, "key-id" };
 
+// Closer to real DER than the short texts above: the bytes include zero, a line feed and some that
+// are not UTF-8, and each certificate is too long for its length to fit in one byte. The two
+// authorities differ, so a lost one or a changed order shows.
+const IkeClientCredentials binaryCredentials {
+    QByteArray::fromHex("3082000aff").repeated(240),
+    { QByteArray::fromHex("30820a00fe").repeated(180), QByteArray::fromHex("3082ff000a").repeated(200) },
+    "key-id"
+};
+
+// The lower 32 bits of this id are 7.
+constexpr quint64 wideId = (quint64(1) << 32) + 7;
+
 } // namespace
 
 // QFETCH and addColumn need the type known to Qt's meta-type system, and the macro has to stand
@@ -31,31 +45,62 @@
     Q_OBJECT
 
 private slots:
+    // charon knows a connection by its name, so two ids may not share one.
+    void connectionNames()
+    {
+        const QByteArray name = IkeConnectionProfile::connectionName(7);
+        QCOMPARE(name, QByteArray("kestrelyard-7"));
+        QVERIFY(IkeConnectionProfile::connectionName(8) != name);
+        // An id cut to 32 bits would give the name of 7 again.
+        QVERIFY(IkeConnectionProfile::connectionName(wideId) != name);
+    }
+
+    void requestBecomesConnection_data()
+    {
+        QTest::addColumn<quint64>("id");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<IkeClientCredentials>("given");
+        QTest::newRow("name") << quint64(7) << "vpn.example.net" << credentials;
+        QTest::newRow("IPv4") << quint64(8) << "192.0.2.7" << credentials;
+        QTest::newRow("IPv6") << quint64(9) << "2001:db8::1" << credentials;
+        QTest::newRow("id beyond 32 bits") << wideId << "vpn.example.net" << credentials;
+        QTest::newRow("binary credentials") << quint64(10) << "vpn.example.net" << binaryCredentials;
+    }
+
     // The server and the credentials as charon's connection: all traffic,
     // IPv4 and IPv6, through the tunnel.
     void requestBecomesConnection()
     {
-        const QByteArray name = IkeConnectionProfile::connectionName(7);
-        QCOMPARE(name, QByteArray("kestrelyard-7"));
-        const std::optional<ViciMessage> message =
-            IkeConnectionProfile::loadConnMessage(name, QStringLiteral("vpn.example.net"), credentials);
+        QFETCH(quint64, id);
+        QFETCH(QString, server);
+        QFETCH(IkeClientCredentials, given);
+        const QByteArray name = IkeConnectionProfile::connectionName(id);
+        const std::optional<ViciMessage> message = IkeConnectionProfile::loadConnMessage(name, server, given);
         QVERIFY(message);
-        QCOMPARE(message->sectionNames(), QList<QByteArray>({ "kestrelyard-7" }));
-        const ViciMessage *connection = message->section("kestrelyard-7");
+        QCOMPARE(message->sectionNames(), QList<QByteArray>({ name }));
+        const ViciMessage *connection = message->section(name);
+        QVERIFY(connection);
         // In charon's configuration, version 2 allows IKEv2 only.
         QCOMPARE(connection->value("version"), QByteArray("2"));
-        QCOMPARE(connection->list("remote_addrs"), QList<QByteArray>({ "vpn.example.net" }));
+        QCOMPARE(connection->list("remote_addrs"), QList<QByteArray>({ server.toUtf8() }));
         // The unspecified address of a family asks the server to assign a virtual address of that
         // family, so both IPv4 and IPv6 are requested.
         QCOMPARE(connection->list("vips"), QList<QByteArray>({ "0.0.0.0", "::" }));
         QCOMPARE(connection->list("proposals"), QList<QByteArray>({ "aes256-sha256-modp2048" }));
-        QCOMPARE(connection->section("local")->value("auth"), QByteArray("pubkey"));
-        QCOMPARE(connection->section("local")->list("certs"), QList<QByteArray>({ "client-der" }));
-        QCOMPARE(connection->section("remote")->value("auth"), QByteArray("pubkey"));
-        QCOMPARE(connection->section("remote")->list("cacerts"), QList<QByteArray>({ "ca-der" }));
+        const ViciMessage *local = connection->section("local");
+        QVERIFY(local);
+        QCOMPARE(local->value("auth"), QByteArray("pubkey"));
+        QCOMPARE(local->list("certs"), QList<QByteArray>({ given.certificate }));
+        const ViciMessage *remote = connection->section("remote");
+        QVERIFY(remote);
+        QCOMPARE(remote->value("auth"), QByteArray("pubkey"));
+        QCOMPARE(remote->list("cacerts"), given.authorities);
         // The child has the same name as its connection, so one name derived from the id serves
         // for both.
-        const ViciMessage *child = connection->section("children")->section("kestrelyard-7");
+        const ViciMessage *children = connection->section("children");
+        QVERIFY(children);
+        QCOMPARE(children->sectionNames(), QList<QByteArray>({ name }));
+        const ViciMessage *child = children->section(name);
         QVERIFY(child);
         QCOMPARE(child->list("esp_proposals"), QList<QByteArray>({ "aes128gcm16-modp2048" }));
         // These two selectors cover every IPv4 and every IPv6 address, which is what sends all
@@ -64,6 +109,16 @@
         // encode() gives an empty array for a message that does not fit the wire format, so this
         // shows that the message can be sent.
         QVERIFY(!message->encode().isEmpty());
+        // What charon reads off its socket has to be the same message. frame() puts four bytes of
+        // length in front, and parse() takes the packet without them.
+        const ViciPacket request { ViciPacket::CommandRequest, "load-conn", *message };
+        const QByteArray frame = request.frame();
+        QVERIFY(frame.size() > 4);
+        const std::optional<ViciPacket> received = ViciPacket::parse(frame.mid(4));
+        QVERIFY(received);
+        QCOMPARE(received->type, ViciPacket::CommandRequest);
+        QCOMPARE(received->name, request.name);
+        QVERIFY(received->message == *message);
     }
 
     void refusesWhatCannotConnect_data()
@@ -73,7 +128,9 @@
         // A comma would make several servers out of what must be a single one.
         QTest::newRow("a list of servers") << "a.example,b.example" << credentials;
         QTest::newRow("no server") << "" << credentials;
-        QTest::newRow("no certificate") << "vpn.example.net" << IkeClientCredentials {};
+        QTest::newRow("no credentials") << "vpn.example.net" << IkeClientCredentials {};
+        // An authority is present here, so the missing certificate alone has to cause the refusal.
+        QTest::newRow("no certificate") << "vpn.example.net" << IkeClientCredentials { {}, { "ca-der" }, "key-id" };
         // The certificate is present here, so the empty list of authorities alone has to cause the
         // refusal.
         QTest::newRow("no authority") << "vpn.example.net" << IkeClientCredentials { "client-der", {}, "id" };
@@ -119,6 +176,10 @@
         QFETCH(QString, host);
         QFETCH(bool, accepted);
         QCOMPARE(IkeConnectionProfile::isServerAddress(host), accepted);
+        // The message has to follow the same rule. The credentials are complete, so the server
+        // alone decides whether there is one.
+        const bool loadable = IkeConnectionProfile::loadConnMessage("kestrelyard-1", host, credentials).has_value();
+        QCOMPARE(loadable, accepted);
     }
 
     void authenticationFailuresFromCharonsLog_data()
@@ -141,9 +202,14 @@
     {
         QFETCH(QString, line);
         QFETCH(bool, refused);
-        // The harmless line in front shows that the telling line need not be the first one of the
-        // log.
-        QCOMPARE(IkeSession::isAuthenticationFailure({ QStringLiteral("initiating IKE_SA"), line }), refused);
+        // Neither of these two tells of a refused certificate, so the line under test alone has to
+        // decide, wherever it stands in the log.
+        const QString before = QStringLiteral("initiating IKE_SA");
+        const QString after = QStringLiteral("giving up after 3 retransmits");
+        QCOMPARE(IkeSession::isAuthenticationFailure({ line }), refused);
+        QCOMPARE(IkeSession::isAuthenticationFailure({ before, line }), refused);
+        QCOMPARE(IkeSession::isAuthenticationFailure({ line, after }), refused);
+        QCOMPARE(IkeSession::isAuthenticationFailure({ before, line, after }), refused);
     }
 
     // Our charon reads no file of the machine's and loads what the connections need.
